When a scan rightly ends in a framing error, the file scan fuzz target does not check that the records before that error were reported. A pass that silently drops the last good records, or the record whose body runs past the end, goes unnoticed. The target should abort on such a pass, for plain and gzip input alike, because callers take records from a scan before it fails.

When the expected outcome is a framing error, the target compares the error and then calls `require_records_in` with `seen.records`. That happens in `check_plain` and in the clean-walk branch of `check_gzip`. With `whole` false, the function checks only the records the pass reported against the data, so it can probably judge those records but cannot tell that one is missing at the end. The branch for a damaged member is stricter: when `before` is ok, it compares `seen` with every record that `framed` completed. That comparison sits in the `else`, so it is skipped when `before` itself is a framing error.

Take a plain file with one complete record at offset 0, followed by a header block that never ends. A faulty pass that returns the right error but reports no record leaves `seen.records` empty, and today nothing in that branch counts it against the data. With the new check the framer completes one record while `seen.ended` is 0, so `QM_REQUIRE` aborts. Now take a single record that declares 10 body bytes where only 4 follow. No record is completed there, so a comparison of completed records alone would still accept an empty report. The framer does call `header` once, however, so `Ends` has to count the header blocks as well. One begun record against an empty `seen.records` then aborts.

I want one comparison for all the failing paths, so the existing loop moves into a helper that also takes whether framing failed. After a framing error the match can be exact, because the pass can neither begin nor end a record beyond the point where the framer stops. After a gzip error it has to stay at "at least", since the pass may complete more records from the output of the damaged member before the damage shows. That is why the exact part depends on `!before.ok()`.

For whole data I use `StreamFramer` instead of `index_records`. As far as these branches use it, the index gives only an `Error` on failure, not the records before it, while the framer hands over each record as it completes and documents the same verdict. It needs both `feed` and `finish` here, because an unterminated header or a short body only becomes an error at the end of the data. In the damaged-member branch the data must not be ended, so the existing `feed` alone remains right.

The framer is documented to accept pieces of any size, so feeding everything at once should give the same records as the short reads of the pass. I still have to confirm that `FileScan` forwards every header and end to the sink before it returns a framing error that it held until the end of a member; its interface suggests that it does. Good seeds to keep in the corpus are a good record before a broken header, a body cut short, and a framing error in a good member that comes before a corrupt one, the first two both plain and as gzip.

@@ -252,13 +252,37 @@
 
 struct Ends {
   std::vector<std::pair<std::size_t, std::size_t>> records;
+  std::size_t begun = 0;  // header blocks framed, their records complete or not
   void field(std::string_view, std::string_view) {}
-  void header(std::size_t, std::string_view, std::size_t) {}
+  void header(std::size_t, std::string_view, std::size_t) { ++begun; }
   void body(std::string_view) {}
   void end(std::size_t offset, std::size_t length, std::string_view) {
     records.emplace_back(offset, length);
   }
 };
+
+// A failed pass reported every record that `framed` completes. Where it is
+// the framing that failed, it began and ended no other.
+void require_framed(const Ends& framed, const Observer& seen, bool framing_failed) {
+  QM_REQUIRE(seen.ended >= framed.records.size());
+  for (std::size_t i = 0; i < framed.records.size(); ++i) {
+    QM_REQUIRE(seen.records[i].offset == framed.records[i].first &&
+               seen.records[i].length == framed.records[i].second);
+  }
+  if (framing_failed) {
+    QM_REQUIRE(seen.ended == framed.records.size() && seen.records.size() == framed.begun);
+  }
+}
+
+// The same for a pass that read all of `warc`, whose framing fails.
+void require_framed_before_error(std::string_view warc, const Observer& seen) {
+  StreamFramer framer;
+  Ends framed;
+  Status status = framer.feed(warc, framed);
+  if (status) status = framer.finish(framed);
+  QM_REQUIRE(!status.ok());
+  require_framed(framed, seen, /*framing_failed=*/true);
+}
 
 void check_gzip(std::string_view file, const FileScanInput& input, const Status& status,
                 const Observer& seen, const FileScan& scan) {
@@ -280,6 +304,7 @@
     if (!expected.ok()) {
       QM_REQUIRE(status.error() == expected.error());
       require_member_prefix(walk, seen);
+      require_framed_before_error(walk.output, seen);
       require_records_in(walk.output, seen.records, false);
       return;
     }
@@ -309,16 +334,11 @@
       QM_REQUIRE(error == expected);
     }
     QM_REQUIRE(error.display() == error.detail());
-    // Every member before the failing one was walked and reported, and so
-    // was every record their data completes.
+    // Every member before the failing one was walked and reported.
     QM_REQUIRE(seen.members.size() == walk.members.size());
-    QM_REQUIRE(seen.ended >= framed.records.size());
-    for (std::size_t i = 0; i < framed.records.size(); ++i) {
-      QM_REQUIRE(seen.records[i].offset == framed.records[i].first &&
-                 seen.records[i].length == framed.records[i].second);
-    }
     known += walk.partial;
   }
+  require_framed(framed, seen, !before.ok());
   require_member_prefix(walk, seen);
   require_records_in(known, seen.records, false);
 }
@@ -330,6 +350,7 @@
   QM_REQUIRE(seen.members.empty() && seen.groups.empty());
   if (!expected.ok()) {
     QM_REQUIRE(status.error() == expected.error());
+    require_framed_before_error(file, seen);
     require_records_in(file, seen.records, false);
     return;
   }
